`cli::parse_integer` is offered to anyone who writes a value parser whose text holds numbers, such as "K/N", yet these tests only read integers through `integer_parser`. A change could spoil that public use without any test failing. Please cover a "K/N" parser built on it through a real parse. The tests should show that each number is checked against its own bounds, that the user reads the same messages `integer_parser` gives, and which value hint such a parser has with and without one of its own.

The header `value_parsers.hpp` brings `parse_integer` into `vennastrel::cli` and says what it is for: a value parser of one's own whose text holds numbers, with "K/N" as an example. The integer tests go through `cli::integer_parser`, which hands the whole argument text to that function. A caller who splits the text first and passes pieces of it relies on the same function in a different way, and I want that use pinned down as well.

The need is more than a matter of coverage for its own sake. `parse_integer` takes a `std::string_view`, and for a negative number of a signed type it steps back one character to include the sign. It has to work on a view into the middle of a longer text, and its messages have to describe only the piece it was given. A parser that composes two calls also has bounds that depend on data, since K may not exceed N. A row with a fixed `Bounds` value does not express that.

I could call `cli::parse_integer` directly and compare its returned strings. That would be shorter, but the file's opening comment says the parsers are exercised through a real parse, so that the messages are the ones a user reads. `expect_rows` already does this for any `cli::ValueParser`, so a small parser made with `cli::value_parser_from` fits in without touching the helpers. The complete message then shows an important property: the quoted value is the whole argument, such as '9/8', while the cause speaks of one number in it.

The example parser needs a result type, so I give it `Part`, with a number, a count and a defaulted equality, which is what `EXPECT_EQ` in `expect_rows` requires. It reads the count first, because the count is the maximum for the number. The count gets fixed bounds of 1 to 64 and a unit of parts, while the number gets a minimum of 1, the count as its maximum and no unit. With only one of them carrying a unit, the message text itself reveals which of the two calls failed.

Take "9/8". At present no number parser in these tests reads such text, and `integer_parser<unsigned>` answers "expected a whole number" because of the slash. With the new parser the count reads as 8, and the number 9 then fails with "too large; the maximum is 8". For "+2/08" the sign and the leading zero are both accepted, so the result is `Part{2, 8}`.

The edge cases follow from splitting at the first slash. "/8" leaves an empty number and "1/" an empty count, and only the second message mentions parts. "1/2/3" leaves "2/3" as the count, which is no whole number. "4294967296/8" overflows a 32-bit `unsigned` but must still name the declared maximum of 8. "0/0" is wrong on both sides and must report the count, because the number has no sensible maximum until the count is known. Text without a slash gets the parser's own message, "expected K/N", which shows that a custom cause travels the same route as the stock ones.

The value hint also deserves a check. `integer_parser` sets `ValueHint::Other` itself, but `value_parser_from` knows nothing about the text it reads, so a parser made with it starts at `ValueHint::Unknown`, even when all it reads is numbers. Somebody who moves from `integer_parser` to a parser of their own could easily miss that difference. Two rows in the existing hint table record it: the plain parser gives `Unknown`, and the same parser after `with_value_hint(ValueHint::Other)` gives `Other`.

Because both the integer test and the hint test use the parser, it belongs beside the shared helpers rather than inside one test. The lambda takes a `std::string_view`, so I include `<string_view>` directly instead of depending on another header for it. The existing rows and their expectations stay as they are, and the library itself needs no change, since everything the parser calls is already public.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vennastrel/cli/cli.hpp"
@@ -74,6 +75,30 @@
       EXPECT_EQ(result.error(), invalid(row.text, row.cause)) << row.text;
     }
   }
+}
+
+// One part of a divided job, written "K/N": part number K of N.
+struct Part {
+  unsigned number = 0;
+  unsigned count = 0;
+  friend bool operator==(const Part&, const Part&) = default;
+};
+
+// A parser of one's own around cli::parse_integer. The count is read first, because it is the
+// maximum of the number. Only the count has a unit, so a message tells which of the two it is about.
+cli::ValueParser part_parser() {
+  return cli::value_parser_from<Part>(
+      [](std::string_view text) -> fallible::Result<Part, std::string> {
+        const auto slash = text.find('/');
+        if (slash == std::string_view::npos) return fallible::fail(std::string("expected K/N"));
+        const auto count = cli::parse_integer<unsigned>(
+            text.substr(slash + 1), {.min = 1, .max = 64, .unit = {"part", "parts", "parts"}});
+        if (!count) return fallible::fail(count.error());
+        const auto number =
+            cli::parse_integer<unsigned>(text.substr(0, slash), {.min = 1, .max = *count});
+        if (!number) return fallible::fail(number.error());
+        return Part{*number, *count};
+      });
 }
 
 // With no bounds given, each type reports its own limits. Every width is checked at both ends and
@@ -148,6 +173,24 @@
                          {"4294967296", {}, "too large; the maximum is 4294967295"}});
 }
 
+// Each number is judged by its own bounds, while the message quotes the whole value.
+TEST(IntegerParser, ParseIntegerServesAParserOfOnesOwn) {
+  // "0/0" is wrong on both sides and reports the count, which is read first.
+  expect_rows<Part>(part_parser(), {{"1/1", Part{1, 1}},
+                                    {"64/64", Part{64, 64}},
+                                    {"+2/08", Part{2, 8}},
+                                    {"0/8", {}, "too small; the minimum is 1"},
+                                    {"-1/8", {}, "too small; the minimum is 1"},
+                                    {"9/8", {}, "too large; the maximum is 8"},
+                                    {"4294967296/8", {}, "too large; the maximum is 8"},
+                                    {"0/0", {}, "too small; the minimum is 1 part"},
+                                    {"1/65", {}, "too large; the maximum is 64 parts"},
+                                    {"/8", {}, "expected a whole number"},
+                                    {"1/", {}, "expected a whole number of parts"},
+                                    {"1/2/3", {}, "expected a whole number of parts"},
+                                    {"3", {}, "expected K/N"}});
+}
+
 // A unit names what the bounds count, in the singular for exactly one.
 TEST(Bounds, TheUnitNamesWhatTheyCount) {
   const cli::Unit threads{"thread", "threads"};
@@ -265,6 +308,10 @@
       {cli::Arg("a").value_parser(cli::path_parser()).value_hint(ValueHint::Executable),
        ValueHint::Executable},
       {cli::Arg("a").long_name("a").value_parser(cli::integer_parser<int>()), ValueHint::Other},
+      // A parser of one's own implies no hint, even for numbers, until it is given one.
+      {cli::Arg("a").long_name("a").value_parser(part_parser()), ValueHint::Unknown},
+      {cli::Arg("a").long_name("a").value_parser(part_parser().with_value_hint(ValueHint::Other)),
+       ValueHint::Other},
       {cli::Arg("a").value_parser(cli::text_value_parser().with_value_hint(ValueHint::Hostname)),
        ValueHint::Hostname},
       {cli::Arg("a").long_name("a").action(cli::ArgAction::SetTrue).value_hint(ValueHint::File),
